When a contour plot needs more room for its traced points or paths, the path store asks for half as much again. If the host refuses, or that size is past what one block can hold, it fails at once, even where a smaller growth would fit or the store's other block holds a large unused part. Contours are then lost although there is memory for them. The store should settle for less room before it gives up. A split that finds no room for its new path should report that, and leave the previous path's end flag alone.

The path store keeps two relocatable blocks, one for points and one for path records. Both grow by half their capacity, or by a fixed step of 100 points or 40 paths if that is more. Grown computes the new capacity, and BeginPath and AddPoint each make a single SetHandleSize call with it. If MemError is not 0 after that call, memoryError is set. There is no second attempt with a smaller size.

Growing by half is right while memory is plentiful, because it bounds the number of copies. It is a poor only choice when memory is short. The larger the block, the more it asks for, so a big trace fails on a request far beyond what the next points need. The store wants room for a few more points, and it gives up because it cannot have room for thousands.

The points show this well. From 250 the capacity goes through 375, 562, 843 and so on to 4266. The next request is for 6399 points, which is 102384 bytes. If the host can give 90000 bytes but not 102384, the present code sets memoryError to the host's code and AddPoint returns it. With the new behaviour the growth is halved from 2133 to 1066 points, the request becomes 5332 points or 85312 bytes, and the trace goes on.

There is a second way to fail without asking the host at all. Grown returns -1 when the new size passes INT32_MAX bytes, and both callers turn that into memFullErr. At a capacity of 100000000 points, half as much again would be 2400000000 bytes, so the answer is -1, although a block can hold up to 134217727 points of 16 bytes. The new loop skips the growth of 50000000 points, because only 34217727 more fit, and tries 25000000 instead.

I therefore replace Grown with a routine that does the resizing as well as the arithmetic. It starts with the same growth as today and halves it after each refusal, for as long as the growth is at least the block's step. The first request is unchanged, so a store that gets what it asks for ends up with exactly the capacities it has now. That matters because PointCapacity is public and tests may well check it.

Stopping at the step is deliberate. Growths of a handful of points would mean a copy of the whole block every few calls, which is what the comment on the constants warns against. It also means that small stores behave as before under refusal: at 250 points the growth is 125, its half is 62, and 62 is below 100, so there is one attempt. The same holds for 40 paths, where half of the 40-path growth is 20.

The other source of room is the store itself. Since each block grows by half, up to about a third of a large one can be unused. If the path records cannot grow while the point block has a long unused tail, returning that tail may be enough for the 40 records that are needed. So when every size has been refused, I shrink the other block to what it must keep and run the same attempts once more.

Shrinking has a cost, since the trimmed block probably has to grow again soon. I only do it when the spare part is at least 64 KB. Take 10000 points in a block for 14397 at the moment the path block is refused its growth. The points must keep 10005 entries, so 4392 entries or 70272 bytes are spare, and the block is trimmed. With 11000 points stored the spare would be 3392 entries or 54272 bytes, and the refusal would stand.

The number 10005 comes from an invariant in AddPoint that trimming must not break. AddPoint makes room after storing a point, as soon as pointCount + 4 reaches pointCapacity, so that the next point always finds a place. The trimmed capacity therefore has to be pointCount + 5 at the least. I give the 4 a name, so that the growth test and the trimmed size cannot drift apart. The path block needs no such margin, because BeginPath compares next with pathCapacity before it uses the record.

A resize can move a block, so no pointer into either may be held across a growth. In BeginPath the record reference is taken after the growth, and AddPoint only returns memoryError afterwards, so both are safe even when the other block is the one that moves. A refused SetHandleSize has to leave the block and its contents as they were. The retries rely on that, and it still has to be checked against the host's documentation.

I considered simply growing by the fixed step after a refusal. That is shorter, but it jumps from the largest request to the smallest and makes a large store copy itself every 100 points, even where a quarter more room was to be had. Halving costs a few refused calls and finds a size within a factor of two of what the host can give. Clamping the growth to the size limit would help only in the INT32_MAX case and not with an ordinary refusal.

The capacity is now written in one place, directly after a successful resize, so BeginPath and AddPoint no longer repeat the sequence of resizing, checking and assigning. Their answers keep their meaning: BeginPath still sets memoryError and returns -1 when nothing fits, and AddPoint still returns the host's code. Both need to describe both blocks to the growth routine, which is a little repetition, but a shared method would have to be declared in the class and so would change its header.

One caller in StoreContourPoint hides the failure that remains possible. For code 7 the result of BeginPath is ignored, EndPath(2) is called and 0 is returned. If the new path could not be made, the current path is still the previous one, so EndPath probably overwrites that path's end flag, and a closed line would be marked as split. Returning -1 before EndPath prevents this. The follower already stops on any result other than 0, so it needs no change.

A test should pin down four things with a host that refuses requests above a chosen size. A store at 4266 points that is limited to 90000 bytes should go on to a capacity of 5332 with its points intact. Path growth that succeeds only after the points give back their tail should leave room for further points. A host that refuses everything should still give BeginPath's -1 and a LastError other than 0. Finally, code 7 without room should return -1 and leave the previous path's flag at 1. The ordinary sequence of capacities should be checked as unchanged too.

@@ -20,15 +20,65 @@
 
 // The blocks start with room for 250 points and 40 paths, and grow by half
 // their size (at least by these steps), so that a store of n points is
-// copied a bounded number of times, not n / 100 times.
+// copied a bounded number of times, not n / 100 times. Only where that much
+// cannot be had do they grow by less.
 constexpr int32_t kPointStep = 100;
 constexpr int32_t kPathStep = 40;
 constexpr int32_t kPointBytes = 16;
-
-// The capacity after growing, or -1 when its bytes are past a block's size.
-int32_t Grown(int32_t capacity, int32_t step, int32_t bytesEach) {
-    const int64_t grown = int64_t(capacity) + std::max<int64_t>(step, capacity / 2);
-    return grown * bytesEach <= INT32_MAX ? int32_t(grown) : -1;
+constexpr int32_t kPathBytes = int32_t(sizeof(ContourPathRecord));
+
+// The point block grows once no more than this many places are free, so that
+// a point always finds its place made.
+constexpr int32_t kPointReserve = 4;
+
+// Unused room of fewer bytes than this is not given back for the other
+// block: the block it is taken from has to grow again soon.
+constexpr int32_t kLeastGivenBack = 64 * 1024;
+
+// One of the store's two blocks, as its growth needs it.
+struct StoreBlock {
+    Handle handle;
+    int32_t* capacity;  // the entries it has room for
+    int32_t needed;     // the entries it must keep room for
+    int32_t step;       // the least it grows by
+    int32_t bytesEach;
+};
+
+// Gives the block room for `capacity` entries: 0, or the host's code with
+// the block as it was.
+int32_t ResizeBlock(const StoreBlock& block, int32_t capacity) {
+    SetHandleSize(block.handle, capacity * block.bytesEach);
+    const int32_t err = MemError();
+    if (err == 0) *block.capacity = capacity;
+    return err;
+}
+
+// Grows the block by half its size, or, where the host has no such room or
+// the bytes are past a block's size, by half of that and so on, never by
+// less than its step. 0 or the last code.
+int32_t GrowAsRoomAllows(const StoreBlock& block) {
+    const int32_t capacity = *block.capacity;
+    const int32_t most = INT32_MAX / block.bytesEach - capacity;
+    int32_t err = memFullErr;
+    for (int32_t extra = std::max(block.step, capacity / 2); err != 0 && extra >= block.step; extra /= 2) {
+        if (extra <= most) err = ResizeBlock(block, capacity + extra);
+    }
+    return err;
+}
+
+// Hands the block's unused room back to the host; false when it has too
+// little of it to matter.
+bool GiveBackSpare(const StoreBlock& block) {
+    const int64_t spare = (int64_t(*block.capacity) - block.needed) * block.bytesEach;
+    return spare >= kLeastGivenBack && ResizeBlock(block, block.needed) == 0;
+}
+
+// Grows the block, at need with the room the store's other block does not
+// use. Both blocks may move. 0 or the host's code.
+int32_t GrowBlock(const StoreBlock& block, const StoreBlock& other) {
+    const int32_t err = GrowAsRoomAllows(block);
+    if (err == 0 || !GiveBackSpare(other)) return err;
+    return GrowAsRoomAllows(block);
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 int32_t ContourPathStore::Init() {
     pointBlock = NewClearedHandle(250 * kPointBytes);
     if (!pointBlock) return 1;
-    pathBlock = NewClearedHandle(40 * int32_t(sizeof(ContourPathRecord)));
+    pathBlock = NewClearedHandle(40 * kPathBytes);
     if (!pathBlock) {
         DisposeHandle(pointBlock);
         pointBlock = nullptr;
@@ -60,17 +110,13 @@
     }
     const int32_t next = currentPath + 1;
     if (next >= pathCapacity) {
-        const int32_t grown = Grown(pathCapacity, kPathStep, int32_t(sizeof(ContourPathRecord)));
-        int32_t err = memFullErr;
-        if (grown > 0) {
-            SetHandleSize(pathBlock, grown * int32_t(sizeof(ContourPathRecord)));
-            err = MemError();
-        }
+        const StoreBlock paths{pathBlock, &pathCapacity, next, kPathStep, kPathBytes};
+        const StoreBlock points{pointBlock, &pointCapacity, pointCount + kPointReserve + 1, kPointStep, kPointBytes};
+        const int32_t err = GrowBlock(paths, points);
         if (err != 0) {
             memoryError = err;
             return -1;
         }
-        pathCapacity = grown;
     }
     currentPath = next;
     ContourPathRecord& r = Records()[currentPath];
@@ -91,17 +137,10 @@
     valueCount += 2;
     pointCount += 1;
     // Room for the next point is made before it arrives.
-    if (pointCount + 4 >= pointCapacity) {
-        const int32_t grown = Grown(pointCapacity, kPointStep, kPointBytes);
-        int32_t err = memFullErr;
-        if (grown > 0) {
-            SetHandleSize(pointBlock, grown * kPointBytes);
-            err = MemError();
-        }
-        if (err == 0)
-            pointCapacity = grown;
-        else
-            memoryError = err;
+    if (pointCount + kPointReserve >= pointCapacity) {
+        const StoreBlock points{pointBlock, &pointCapacity, pointCount + kPointReserve + 1, kPointStep, kPointBytes};
+        const StoreBlock paths{pathBlock, &pathCapacity, currentPath + 1, kPathStep, kPathBytes};
+        memoryError = GrowBlock(points, paths);
     }
     return memoryError;
 }
@@ -220,7 +259,9 @@
             return r;
         }
         case 7:
-            store->BeginPath(level);
+            // Without room for the new path the one before it is still the
+            // current one, and keeps its end flag.
+            if (store->BeginPath(level) != 0) return -1;
             store->EndPath(2);
             return 0;
         default:
